The key translation tests leave gaps where a broken key would go unnoticed. The fixture clears the input slots between tests but not the translator's record of held keys, so one test can influence the next. Checks after a key-up look at single chosen slots, so a stray held code passes. Please isolate the tests fully, and cover the keypad digits and point in both Num Lock states, the punctuation keys with and without a layout, modifier sides, a layout change during a press, forgotten keys, mouse codes across the scancode range, and a limited scancode search.

I start with the fixture, because every other case depends on it. SetUp builds the US table and calls Tevra_PC_Input::ClearKeys(), and TearDown calls ClearKeys() again. That empties the held and latched flags of the input layer. It does nothing for Tevra_KeyTranslation, which keeps its own record of the codes each held key reported, so that a key-up can release the same codes.

The leftover state is real in the present tests. The browser-back check reports SDL_SCANCODE_AC_BACK as down, asserts that code 0xA6 + 256 is held, and ends without a key-up. The slot is cleared by TearDown, but the translator probably still believes the key is down when the next test begins. Nothing fails because of that today, but a test about presses and releases should not inherit it.

Tevra_KeyTranslation::ForgetHeldKeys() exists for exactly this, so SetUp and TearDown both call it beside ClearKeys(). I prefer this to adding a key-up at the end of the browser-back test, since a test that stops early on a fatal check would still leave its keys behind. Calling it in both places also protects this fixture from whatever ran before it in the same process.

The second weakness is how releases are checked. After keypad 8 goes down with Num Lock on and comes up with Num Lock off, the present lines assert that 360 and 294 are not held. If the key-up wrongly left some other code down, say 272, both assertions would still pass. What I want to state is that nothing is held, and two negative checks do not say that.

So I add a helper, HeldCodes(), which walks the codes below Tevra_PC_Input::NUM_HELD_CODES and returns those for which IsHeld() is true, in rising order. In the example above it would return a vector containing 272, and the check for an empty vector would fail and expose the stray code. In the correct case it returns an empty vector. The two existing negative checks stay, because they name the codes a reader cares about in that scenario.

The same helper makes the modifier test exact. Each of the five cases presses one key and compares the complete held set: left Ctrl must give 273 and 420, right Ctrl 273 and 421, left Alt 274 and 418, right Alt 274 and 419. Right Shift gives 272 and 416, because its key is not an extended key on a Windows keyboard. If a press also set the opposite side's code, the comparison would fail, and after each key-up the set must be empty again.

For the keypad I want all ten digits and the point in one table with two columns, one per Num Lock state. The pairs are not in an obvious order: keypad 1 gives 353 or End at 291, keypad 2 gives 354 or Down at 296, and keypad 3 gives 355 or Page Down at 290. Two swapped rows in the translator would be an easy mistake to make, and only a row for each key catches it. Keypad 5 matters most, since its navigation meaning is VK_CLEAR, so it gives 268 and not an arrow.

Next is the behaviour without a layout. The present lines build with nullptr and check that B falls back to 'B' + 256 and that Return still gives 13. The comment there speaks of fixed control characters in the plural, but Return is the only one checked after that Build. I add Backspace at 8, Tab at 9, Escape at 27 and Space. The test's US layout function gives no character for those keys either, so their values do not come from the layout.

Punctuation needs its own table because its virtual keys follow no pattern that a loop could compute. For the minus key, the US layout gives '-', and without a layout the code is VK_OEM_MINUS + 256, which is 189 + 256 = 445. I use the names from Tevra_VirtualKeys so that each row can be read against the enum. These checks go through CodesOf() and not ReportKey(), because the input layer ignores key events with codes of 432 and above, so a reported 445 would leave no trace in the held flags.

A layout change during a press carries the same hazard as a Num Lock change. With the US table, pressing SDL_SCANCODE_Y holds 'y'. If the German table is then built and the key-up were translated afresh, it would release 'z' and leave 'y' stuck. The contract of ReportKey() is that a key-up reports the codes its key-down reported, so the held set must be empty after the release. The next press must then hold 'z', which proves that the new table is really in use.

ForgetHeldKeys() deserves a check now that the fixture relies on it. I press keypad 8 with Num Lock on, forget and clear, then press it again with Num Lock off. The held set must be just 294, with no trace of 360, and a key-up with Num Lock on again must still release 294. I do not assert what a lone key-up does after forgetting, because the interface does not spell that out and a test should not invent a rule.

The mouse codes, 425 to 431, are covered at present by a list of media keys that starts with SDL_SCANCODE_AC_STOP. A list protects only the keys someone remembered to put in it. The new test presses and releases every scancode from 0 up to SDL_NUM_SCANCODES in both Num Lock states, requires an empty held set after each release, and finally checks that no mouse code is latched. Looking at the latches afterwards is enough, because a key-down latches its code and that latch survives the key-up. The named list stays, since it documents which keys carry the risk.

The scancode search has one gap worth closing. The present lines ask for Home with room for one result and check that the returned count is 1, but they do not show that the array beyond that limit is left untouched. I put -1 in the second element, search for Shift with a limit of one, and expect left Shift in the first element and -1 still in the second. An implementation that wrote both keys and merely clamped its return value would fail here.

All of this stays within the test file and needs no new include, since std::vector and the SDL scancodes are already in use there. The expected numbers come from the declared key codes and the documented rules of the translator, not from observing its output. That still has to be confirmed by running the suite, and the layout-change case is the one I would look at first, because it depends on Build() leaving the record of held keys alone.

@@ -85,6 +85,16 @@
     return xCodes;
 }
 
+// Every key code that is held, in rising order.
+std::vector<u32> HeldCodes()
+{
+    std::vector<u32> xCodes;
+    for (u32 uCode = 0; uCode < Tevra_PC_Input::NUM_HELD_CODES; ++uCode)
+        if (Tevra_PC_Input::IsHeld(uCode))
+            xCodes.push_back(uCode);
+    return xCodes;
+}
+
 class KeyTranslation : public ::testing::Test
 {
 protected:
@@ -92,8 +102,13 @@
     {
         Tevra_KeyTranslation::Build(&UsLayout);
         Tevra_PC_Input::ClearKeys();
-    }
-    void TearDown() override { Tevra_PC_Input::ClearKeys(); }
+        Tevra_KeyTranslation::ForgetHeldKeys();
+    }
+    void TearDown() override
+    {
+        Tevra_PC_Input::ClearKeys();
+        Tevra_KeyTranslation::ForgetHeldKeys();
+    }
 };
 } // namespace
 
@@ -162,6 +177,34 @@
     EXPECT_TRUE(CodesOf(SDL_NUM_SCANCODES, true).empty());
 }
 
+TEST_F(KeyTranslation, NumLockSwitchesTheKeypadDigitsAndPoint)
+{
+    struct Case
+    {
+        s32 iScancode;
+        u32 uNumberCode;     // Num Lock on
+        u32 uNavigationCode; // Num Lock off
+    };
+    const Case axCases[] = {
+        {SDL_SCANCODE_KP_0, 352, 301}, // Insert
+        {SDL_SCANCODE_KP_1, 353, 291}, // End
+        {SDL_SCANCODE_KP_2, 354, 296}, // Down
+        {SDL_SCANCODE_KP_3, 355, 290}, // Page Down
+        {SDL_SCANCODE_KP_4, 356, 293}, // Left
+        {SDL_SCANCODE_KP_5, 357, 268}, // Clear
+        {SDL_SCANCODE_KP_6, 358, 295}, // Right
+        {SDL_SCANCODE_KP_7, 359, 292}, // Home
+        {SDL_SCANCODE_KP_8, 360, 294}, // Up
+        {SDL_SCANCODE_KP_9, 361, 289}, // Page Up
+        {SDL_SCANCODE_KP_PERIOD, 366, 302}, // Delete
+    };
+    for (const Case& rxCase : axCases)
+    {
+        EXPECT_EQ(CodesOf(rxCase.iScancode, true), std::vector<u32>{rxCase.uNumberCode}) << rxCase.iScancode;
+        EXPECT_EQ(CodesOf(rxCase.iScancode, false), std::vector<u32>{rxCase.uNavigationCode}) << rxCase.iScancode;
+    }
+}
+
 TEST_F(KeyTranslation, OnlyAnExtendedShiftGivesTheRightShiftCode)
 {
     EXPECT_EQ(Tevra_KeyTranslation::GetModifierCode(0x10, true), 417u);
@@ -186,6 +229,39 @@
     Tevra_KeyTranslation::Build(nullptr);
     EXPECT_EQ(CodesOf(SDL_SCANCODE_B, true), std::vector<u32>{'B' + 256});
     EXPECT_EQ(CodesOf(SDL_SCANCODE_RETURN, true), std::vector<u32>{13});
+    EXPECT_EQ(CodesOf(SDL_SCANCODE_BACKSPACE, true), std::vector<u32>{8});
+    EXPECT_EQ(CodesOf(SDL_SCANCODE_TAB, true), std::vector<u32>{9});
+    EXPECT_EQ(CodesOf(SDL_SCANCODE_ESCAPE, true), std::vector<u32>{27});
+    EXPECT_EQ(CodesOf(SDL_SCANCODE_SPACE, true), std::vector<u32>{' '});
+}
+
+TEST_F(KeyTranslation, PunctuationKeysFallBackToTheirOwnVirtualKeys)
+{
+    struct Case
+    {
+        s32 iScancode;
+        u32 uCharacter;
+        u32 uVirtualKey;
+    };
+    const Case axCases[] = {
+        {SDL_SCANCODE_SEMICOLON, ';', Tevra_VirtualKeys::VK_OEM_1},
+        {SDL_SCANCODE_EQUALS, '=', Tevra_VirtualKeys::VK_OEM_PLUS},
+        {SDL_SCANCODE_COMMA, ',', Tevra_VirtualKeys::VK_OEM_COMMA},
+        {SDL_SCANCODE_MINUS, '-', Tevra_VirtualKeys::VK_OEM_MINUS},
+        {SDL_SCANCODE_PERIOD, '.', Tevra_VirtualKeys::VK_OEM_PERIOD},
+        {SDL_SCANCODE_SLASH, '/', Tevra_VirtualKeys::VK_OEM_2},
+        {SDL_SCANCODE_GRAVE, '`', Tevra_VirtualKeys::VK_OEM_3},
+        {SDL_SCANCODE_LEFTBRACKET, '[', Tevra_VirtualKeys::VK_OEM_4},
+        {SDL_SCANCODE_BACKSLASH, '\\', Tevra_VirtualKeys::VK_OEM_5},
+        {SDL_SCANCODE_RIGHTBRACKET, ']', Tevra_VirtualKeys::VK_OEM_6},
+        {SDL_SCANCODE_APOSTROPHE, '\'', Tevra_VirtualKeys::VK_OEM_7},
+    };
+    for (const Case& rxCase : axCases)
+        EXPECT_EQ(CodesOf(rxCase.iScancode, true), std::vector<u32>{rxCase.uCharacter}) << rxCase.iScancode;
+
+    Tevra_KeyTranslation::Build(nullptr);
+    for (const Case& rxCase : axCases)
+        EXPECT_EQ(CodesOf(rxCase.iScancode, true), std::vector<u32>{rxCase.uVirtualKey + 256}) << rxCase.iScancode;
 }
 
 TEST_F(KeyTranslation, ReportedKeysSetAndReleaseTheirSlots)
@@ -204,6 +280,50 @@
     Tevra_KeyTranslation::ReportKey(SDL_SCANCODE_KP_8, false, false);
     EXPECT_FALSE(Tevra_PC_Input::IsHeld(360));
     EXPECT_FALSE(Tevra_PC_Input::IsHeld(294));
+    EXPECT_TRUE(HeldCodes().empty());
+}
+
+TEST_F(KeyTranslation, ModifiersHoldTheSharedCodeAndOneSideCode)
+{
+    struct Case
+    {
+        s32 iScancode;
+        std::vector<u32> xCodes;
+    };
+    const Case axCases[] = {
+        {SDL_SCANCODE_RSHIFT, {272, 416}}, {SDL_SCANCODE_LCTRL, {273, 420}}, {SDL_SCANCODE_RCTRL, {273, 421}},
+        {SDL_SCANCODE_LALT, {274, 418}},   {SDL_SCANCODE_RALT, {274, 419}},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        Tevra_KeyTranslation::ReportKey(rxCase.iScancode, true, true);
+        EXPECT_EQ(HeldCodes(), rxCase.xCodes) << rxCase.iScancode;
+        Tevra_KeyTranslation::ReportKey(rxCase.iScancode, true, false);
+        EXPECT_TRUE(HeldCodes().empty()) << rxCase.iScancode;
+    }
+}
+
+TEST_F(KeyTranslation, ALayoutChangeDuringAPressLeavesNoKeyStuck)
+{
+    Tevra_KeyTranslation::ReportKey(SDL_SCANCODE_Y, true, true);
+    EXPECT_EQ(HeldCodes(), std::vector<u32>{'y'});
+    Tevra_KeyTranslation::Build(&GermanLayout);
+    Tevra_KeyTranslation::ReportKey(SDL_SCANCODE_Y, true, false);
+    EXPECT_TRUE(HeldCodes().empty());
+    // The next press follows the new layout.
+    Tevra_KeyTranslation::ReportKey(SDL_SCANCODE_Y, true, true);
+    EXPECT_EQ(HeldCodes(), std::vector<u32>{'z'});
+}
+
+TEST_F(KeyTranslation, AForgottenKeyStartsAfresh)
+{
+    Tevra_KeyTranslation::ReportKey(SDL_SCANCODE_KP_8, true, true);
+    Tevra_KeyTranslation::ForgetHeldKeys();
+    Tevra_PC_Input::ClearKeys();
+    Tevra_KeyTranslation::ReportKey(SDL_SCANCODE_KP_8, false, true);
+    EXPECT_EQ(HeldCodes(), std::vector<u32>{294});
+    Tevra_KeyTranslation::ReportKey(SDL_SCANCODE_KP_8, true, false);
+    EXPECT_TRUE(HeldCodes().empty());
 }
 
 TEST_F(KeyTranslation, MediaKeysNeverActAsMouseButtonsOrWheel)
@@ -221,6 +341,20 @@
     // Browser back still has a slot of its own.
     Tevra_KeyTranslation::ReportKey(SDL_SCANCODE_AC_BACK, true, true);
     EXPECT_TRUE(Tevra_PC_Input::IsHeld(0xA6 + 256));
+}
+
+TEST_F(KeyTranslation, NoScancodeReportsAMouseCodeOrSticks)
+{
+    for (bool bNumLock : {false, true})
+        for (s32 iScancode = 0; iScancode < SDL_NUM_SCANCODES; ++iScancode)
+        {
+            Tevra_KeyTranslation::ReportKey(iScancode, bNumLock, true);
+            Tevra_KeyTranslation::ReportKey(iScancode, bNumLock, false);
+            EXPECT_TRUE(HeldCodes().empty()) << iScancode << " num lock " << bNumLock;
+        }
+    // A key-down latches its code and the key-up leaves the latch, so the latches tell of every press.
+    for (u32 uCode = Tevra_KeyTranslation::FIRST_MOUSE_CODE; uCode <= Tevra_KeyTranslation::LAST_MOUSE_CODE; ++uCode)
+        EXPECT_FALSE(Tevra_PC_Input::IsLatched(uCode)) << uCode;
 }
 
 TEST_F(KeyTranslation, VirtualKeysFindTheirScancodes)
@@ -233,4 +367,9 @@
     EXPECT_EQ(Tevra_KeyTranslation::FindScancodes(0x24, aiScancodes, 4), 2u);
     EXPECT_EQ(Tevra_KeyTranslation::FindScancodes(0x24, aiScancodes, 1), 1u);
     EXPECT_EQ(Tevra_KeyTranslation::FindScancodes(0, aiScancodes, 4), 0u);
-}
+    // A limited search writes nothing past its limit.
+    aiScancodes[1] = -1;
+    EXPECT_EQ(Tevra_KeyTranslation::FindScancodes(0x10, aiScancodes, 1), 1u);
+    EXPECT_EQ(aiScancodes[0], SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(aiScancodes[1], -1);
+}
